The hook tests repeat call mechanics that hide what they check. Listener vectors are spelled as rows of bit patterns that have to be counted to see which component is meant, voice flags are read through hand-written lock blocks, one ignored hook sits in a loop of one, and the argument table is driven by a long switch whose default runs any unknown count with five words. Make these tests shorter and easier to read, with every present check and expected value kept. A table row with an unsupported argument count should fail and name that count.

These tests call each hook with a guest argument list, and several of them spell out the mechanics of that at the point of use. The worst case is the loop over the table of hooks that name no voice. For each row it builds a vector of c.args zeros, puts none in the first element, declares a result, and then switches on c.args to pick a braced list of the right length. Only args[0] is ever read from that vector, so the rest of it has no effect on any call.

The switch exists for a sound reason: an initializer list has a length fixed at compile time, so a count from a table cannot size it. I therefore cannot remove the separate calls while the table holds counts. What I can do is drop the vector and the result variable, let each case return its call directly, and move the whole thing into the fixture as CallWithZeros. The loop body is then one comparison of the returned code with c.result.

The default branch deserves more than a move. Today it stands for five words, and a comment warns that a row with more arguments needs a new case. Nothing enforces that warning. With an explicit case 5, the default can report a failure that states the count, so a forgotten case shows up as exactly that and not as a puzzling mismatch somewhere else.

Two rows show the difference. For HookStreamFlushWithTime with 4 words, the present code makes a four-element vector and calls the hook with none and three zeros. The new code makes the same call from case 4, and both compare the result with DSERR_GENERIC. For an imagined row with 6 words, the present code falls into the default and passes only five words. The new code makes no call and fails with "no call with 6 argument words".

I considered storing the argument list itself in each row in place of a count. That removes the switch, but it rewrites the whole table and leaves initializer lists as struct members, whose backing arrays depend on subtle lifetime rules. Another way is a separate loop per count, which also rewrites the table and scatters the expected results. Keeping the counts and hiding the switch is the smaller step, and the rows stay as they are.

The listener calls have a different problem. HookListenerOrientation receives eight words, and the interesting ones are buried among zeros, so a comment has to explain that the sixth word after the object is top[2]. I want the call to show two vectors. SetListenerOrientation takes the front and the top as arrays of three floats and does the conversion with FloatBits, and SetListenerPosition does the same for three coordinates. The remarks about bit patterns and word order move next to the code that depends on them.

The words the hook receives must not change. The present orientation call passes 0, FloatBits(1), four zeros, FloatBits(-1) and 0. With front {1, 0, 0} and top {0, 0, -1}, the helper passes 0, then FloatBits of 1, 0, 0, 0, 0 and -1, then 0. A positive zero float has all its bits clear, so each converted zero is the plain zero word used today. The checks on front[0] and top[2] therefore still see 1.0f and -1.0f.

The calls that put the listener back gain the most from this. They now read as front (0, 0, 1), top (0, 1, 0) and a position at the origin, which is what the comment above them promises. Their result codes are ignored today and stay ignored, since this is cleanup after the checks. The array parameters have a fixed extent of three, so a fourth component does not compile.

In the synchronised start test, the flags are read inside a scoped Guard before the rollback and under a second Guard after it. The braces are there only so that the lock is released before journal::Rollback runs. A small HeldForSync helper takes the lock, looks the voice up and returns the flag, so the lock is released as each read ends. The final Guard then covers only the two EraseVoice calls, which do still need it.

FindVoice returns a pointer, and the present checks dereference it without looking. If a voice were missing, the test would crash instead of failing. Because the helper has to return something anyway, I let it give -1 when there is no voice, a value that heldForSync, a uint8_t, cannot hold. The expected values remain 0 and 0 after the hook, and 1 for the voice at 0x100 after the rollback. I do not add a check of 0x200 after the rollback, because this work is about form and not about new claims on the journal.

The loop over HookObjectIgnored0 is the last oddity. It iterates over a braced list with one hook, so it runs its body exactly once with an empty argument list. A plain call with the same expectation says the same thing in one line and matches the HookObjectIgnored5 check right after it.

All the helpers belong in ObjectHooksTest, since three of them need its call member and HeldForSync is used only by a test of that fixture. Failures of EXPECT_EQ are still reported at the line in the test, because the helpers return values and leave the comparison to the caller. The one failure raised inside a helper is the unsupported count, and its message carries the number. No separate test of the helpers seems worthwhile: the existing expectations pin down the listener state, the flags and the result codes that pass through them.

@@ -40,6 +40,41 @@
     // Ends the journal even when a test stops at a failed assertion, so it does not stay open for
     // the next test.
     void TearDown() override { journal::End(); }
+    // Floats travel as their bit patterns, one per 32-bit argument slot.
+    uint32_t SetListenerPosition(float x, float y, float z) {
+        return call(HookListenerPosition, {0, FloatBits(x), FloatBits(y), FloatBits(z), 0});
+    }
+    // After the object come three words for the front vector and three for the top.
+    uint32_t SetListenerOrientation(const float (&front)[3], const float (&top)[3]) {
+        return call(HookListenerOrientation,
+                    {0, FloatBits(front[0]), FloatBits(front[1]), FloatBits(front[2]),
+                     FloatBits(top[0]), FloatBits(top[1]), FloatBits(top[2]), 0});
+    }
+    // Calls a hook with `words` argument words: the object address, then zeros. An initializer
+    // list needs its length at compile time, so each count has its own call.
+    uint32_t CallWithZeros(Hook hook, uint32_t object, uint32_t words) {
+        switch (words) {
+        case 1:
+            return call(hook, {object});
+        case 2:
+            return call(hook, {object, 0});
+        case 3:
+            return call(hook, {object, 0, 0});
+        case 4:
+            return call(hook, {object, 0, 0, 0});
+        case 5:
+            return call(hook, {object, 0, 0, 0, 0});
+        default:
+            ADD_FAILURE() << "no call with " << words << " argument words";
+            return 0;
+        }
+    }
+    // The voice's heldForSync, read under the lock; -1 when no voice has the address.
+    static int HeldForSync(uint32_t address) {
+        Guard lock(Lock());
+        const Voice* voice = FindVoice(address);
+        return voice ? voice->heldForSync : -1;
+    }
     GuestCall call;
     // Guest address of 4096 bytes for out values and records, allocated anew for each test.
     uint32_t m_scratch = 0;
@@ -59,19 +94,15 @@
     EXPECT_EQ(call(HookMixbinHeadroom, {0, 32, 5}), DS_OK);
     EXPECT_EQ(MixbinHeadroom()[3], 1);
     EXPECT_EQ(MixbinHeadroom()[31], 0);
-    // Floats travel as their bit patterns, one per 32-bit argument slot.
-    EXPECT_EQ(call(HookListenerPosition, {0, FloatBits(1), FloatBits(2), FloatBits(3), 0}), DS_OK);
+    EXPECT_EQ(SetListenerPosition(1, 2, 3), DS_OK);
     EXPECT_EQ(TheListener().position[2], 3.0f);
-    // After the object come three words for the front vector and three for the top, so the sixth
-    // lands in top[2].
-    EXPECT_EQ(call(HookListenerOrientation, {0, FloatBits(1), 0, 0, 0, 0, FloatBits(-1), 0}),
-              DS_OK);
+    EXPECT_EQ(SetListenerOrientation({1, 0, 0}, {0, 0, -1}), DS_OK);
     EXPECT_EQ(TheListener().front[0], 1.0f);
     EXPECT_EQ(TheListener().top[2], -1.0f);
     // Puts back front (0, 0, 1), top (0, 1, 0) and the position at the origin for tests that run
     // later in this process.
-    call(HookListenerOrientation, {0, 0, 0, FloatBits(1), 0, FloatBits(1), 0, 0});
-    call(HookListenerPosition, {0, 0, 0, 0, 0});
+    SetListenerOrientation({0, 0, 1}, {0, 1, 0});
+    SetListenerPosition(0, 0, 0);
 
     // The 0xAB fill shows where clearing stops: exactly 64 bytes, as the word at 60 is 0 and the
     // one at 64 is untouched. A null record is accepted too.
@@ -82,9 +113,7 @@
     EXPECT_EQ(call(HookClearRecord, {0, 0, 0}), DS_OK);
     EXPECT_EQ(call(HookZeroValue, {0, m_scratch + 64}), DS_OK);
     EXPECT_EQ(GuestRead32(m_scratch + 64), 0u);
-    for (Hook ignored : {HookObjectIgnored0}) {
-        EXPECT_EQ(call(ignored, {}), DS_OK);
-    }
+    EXPECT_EQ(call(HookObjectIgnored0, {}), DS_OK);
     EXPECT_EQ(call(HookObjectIgnored5, {1, 2, 3, 4, 5}), DS_OK);
 }
 
@@ -119,15 +148,12 @@
     // without voices.
     journal::Begin(4);
     EXPECT_EQ(call(HookSynchronisedStart, {0}), DS_OK);
-    {
-        Guard lock(Lock());
-        EXPECT_EQ(FindVoice(0x100)->heldForSync, 0);
-        EXPECT_EQ(FindVoice(0x200)->heldForSync, 0);
-    }
+    EXPECT_EQ(HeldForSync(0x100), 0);
+    EXPECT_EQ(HeldForSync(0x200), 0);
     journal::Rollback(4);
+    // The rollback undoes the release made by the hook: heldForSync goes from 0 back to 1.
+    EXPECT_EQ(HeldForSync(0x100), 1);
     Guard lock(Lock());
-    // The rollback undoes the release made by the hook: heldForSync goes from 0 back to 1.
-    EXPECT_EQ(FindVoice(0x100)->heldForSync, 1);
     EraseVoice(0x100);
     EraseVoice(0x200);
 }
@@ -167,30 +193,7 @@
         {HookStreamFlushWithTime, 4, DSERR_GENERIC},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> args(c.args, 0);
-        args[0] = none;
-        uint32_t result = 0;
-        // An initializer list needs its length at compile time, so each count has its own call.
-        // The default stands for 5, the one other count in the table; a row with more arguments
-        // needs a new case.
-        switch (c.args) {
-        case 1:
-            result = call(c.hook, {args[0]});
-            break;
-        case 2:
-            result = call(c.hook, {args[0], 0});
-            break;
-        case 3:
-            result = call(c.hook, {args[0], 0, 0});
-            break;
-        case 4:
-            result = call(c.hook, {args[0], 0, 0, 0});
-            break;
-        default:
-            result = call(c.hook, {args[0], 0, 0, 0, 0});
-            break;
-        }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(CallWithZeros(c.hook, none, c.args), c.result);
     }
     EXPECT_EQ(SOUND_EDITION.hookedCount, 78u);
     std::vector<uint32_t> addresses(SOUND_EDITION.hookedAddresses,
